The pitch range text shows both ends of the range in whole BPM. At a slow tempo with a small percentage, the two ends can round to the same number: 1 % around 48 BPM reads "48 - 48", which tells the user nothing about how far the pitch can go. When the two ends differ but would come out as the same text, show just enough decimals to tell them apart, using the caller's decimal separator. Ranges whose ends already read differently in whole BPM must keep their present text, and so must a range whose two ends are equal.

`pitchRangeText` computes a lower and an upper bound from the tempo and the percentage, rounds each to a `Fixed` with `roundEven`, and formats both through `formatDecimals` with a fixed count of 0 decimals. The `Fixed` values carry four decimal places, so the precise bounds are available right up to the formatting step. The loss happens only there, because the count of 0 does not depend on how close the bounds are to each other.

Take 1 % at 48 BPM, which is a tempo of 480000 in fixed-point units. The deviation is 4800, so `low` is 475200 and `high` is 484800, meaning 47.52 and 48.48 BPM. Both round to 48, and the present text ends in "48 - 48". A reader would take that to mean there is no range at all, although the bounds are almost a whole BPM apart.

The simplest remedy would be to always show one decimal. I reject it because it would change the text for ordinary tempos too. With 8 % at 127.6596 BPM the bounds are 117.4468 and 137.8724, and "117 - 138" is a perfectly good answer that the callers expect today. Decimals should appear only where whole numbers fail to do their job.

One decimal is also not always enough. With 1 % at 4 BPM the bounds are 3.96 and 4.04, which read "4 - 4" today and would read "4.0 - 4.0" with one decimal. So I start with whole BPM and add one decimal at a time until the two texts differ. This example then ends in "3.96 - 4.04", while the 48 BPM example stops after the first extra decimal at "47.5 - 48.5".

The search needs an upper limit, and the number type supplies a natural one. `kFixedScale` is 10000, so a fifth decimal could never show anything new. I name the limit `kFixedDecimals` and tie it to `kFixedScale` with a `static_assert`, so that a change of scale cannot silently leave the limit behind. An extreme case shows why all four places matter: 1 % of 0.01 BPM gives the fixed-point bounds 99 and 101, and only "0.0099 - 0.0101" separates them.

Equal bounds need their own treatment. With 0 % the deviation is zero, so `low` and `high` are the same `Fixed` value and no number of decimals can separate them. Without a check, the loop would run to its limit and print "120.0000 - 120.0000" for 120 BPM. I therefore compare the `Fixed` values first and leave such a range at "120 - 120". The same check covers a tempo so small that both bounds round to the same fixed-point unit.

The loop compares the formatted texts rather than testing whether the bounds are less than one BPM apart. Distance is the wrong criterion: two bounds only slightly apart can fall on either side of a rounding boundary and already read differently. For example, 1 % at 50.2 BPM gives 49.698 and 50.702, which print as "50 - 51" and need no decimals. Comparing the strings asks exactly what the user cares about, and it follows whatever rounding `formatDecimals` applies.

I put the work into two small helpers in the anonymous namespace. `boundTexts` formats both ends with the same number of decimals, so the pair can never end up with mixed precision such as "47.5 - 48". `rangeText` chooses the number of decimals and joins the ends with " - ". That leaves `pitchRangeText` responsible for the arithmetic and the "Pitchrange" label, and its signature stays as it is. The separator that `pitchRangeText` already receives has no effect while there are no decimals to separate; now it matters, so a caller passing a comma gets "47,5 - 48,5".

The comment above the bounds says they are shown with no decimals, which would become false, so it has to change along with the code. The description at the top should mention the exception as well. The declaration in `tempo_math.h` also describes the range as whole BPM; that remains the usual case, but its wording deserves a follow-up. The UI callers only pass the text on, though it is worth checking that the field showing it has room for a few more characters.

Tests should pin the 48 BPM example with both a point and a comma as separator, and the 4 BPM example to prove that the search goes past one decimal. The 0.01 BPM example covers the fourth place. On the unchanged side, 8 % at 127.6596 BPM must still give "117 - 138", 0 % at 120 BPM must still give "120 - 120", and 1 % at 50.2 BPM must still give "50 - 51". Together these cases cover both conditions in `rangeText` and the limit of its loop.

@@ -2,6 +2,8 @@
  * Turns a fixed-point tempo into display texts: a pitch range, half- and whole-rounded BPM,
  * measures per minute and delay times. Each text divides the tempo as a long double through divide
  * and formats it with formatPattern or formatDecimals, using the caller's decimal separator.
+ * The pitch range is shown in whole BPM and takes decimals only when its two different bounds
+ * would otherwise read the same.
  */
 #include "core/tempo_math.h"
 
@@ -10,6 +12,10 @@
 namespace pulsaro {
 
 namespace {
+
+// Decimal places a Fixed holds; showing more of them could not tell two values apart.
+constexpr int kFixedDecimals = 4;
+static_assert(kFixedScale == 10000, "kFixedDecimals must match kFixedScale");
 
 long double bpmOf(Fixed tempo) {
     return divide(static_cast<long double>(tempo), kFixedScale);
@@ -23,6 +29,35 @@
                          "=0", separator);
 }
 
+// The two ends of a tempo range as display texts.
+struct BoundTexts {
+    std::string low;
+    std::string high;
+};
+
+// Both ends with the same number of decimals, so a range never mixes precisions.
+BoundTexts boundTexts(Fixed low, Fixed high, int decimals, std::string_view separator) {
+    BoundTexts t;
+    t.low = formatDecimals(toLongDouble(low), decimals, separator);
+    t.high = formatDecimals(toLongDouble(high), decimals, separator);
+    return t;
+}
+
+// "<low> - <high>" in whole BPM, or with the fewest decimals that make the two ends read
+// differently. For example, 47.52 and 48.48 would both be 48, so the text is "47.5 - 48.5".
+std::string rangeText(Fixed low, Fixed high, std::string_view separator) {
+    BoundTexts texts = boundTexts(low, high, 0, separator);
+    // Equal bounds, as with 0 %, cannot be told apart by any decimals and stay whole.
+    if (low != high) {
+        // The texts are compared, not the distance: 49.698 and 50.702 already read 50 and 51.
+        for (int decimals = 1; decimals <= kFixedDecimals && texts.low == texts.high;
+             ++decimals) {
+            texts = boundTexts(low, high, decimals, separator);
+        }
+    }
+    return texts.low + " - " + texts.high;
+}
+
 }  // namespace
 
 std::string pitchRangeText(int percent, Fixed tempo, std::string_view decimalSeparator) {
@@ -30,12 +65,12 @@
     const long double share = divide(percent, 100.0L);
     const auto base = static_cast<long double>(tempo);
     const long double deviation = share * base;
-    // The bounds are rounded in fixed-point units, then shown with no decimals.
+    // The bounds are rounded in fixed-point units, then shown in whole BPM. A range too narrow
+    // for that gets the decimals it needs from rangeText.
     const Fixed low = roundEven(base - deviation);
     const Fixed high = roundEven(base + deviation);
     return "Pitchrange(\xC2\xB1" + std::to_string(percent) +
-           "%): " + formatDecimals(toLongDouble(low), 0, decimalSeparator) + " - " +
-           formatDecimals(toLongDouble(high), 0, decimalSeparator);
+           "%): " + rangeText(low, high, decimalSeparator);
 }
 
 std::string halfRoundedText(Fixed tempo, std::string_view decimalSeparator) {
